When the program exits soon after it starts, the terminal's answers to our mode queries can still be on their way. modes_restore then writes an undo that assumes defaults, reads those answers and throws them away. A user who had Meta or Alt sending Esc, or who had autowrap off, gets a shell with that setting changed. An answer that arrives while modes_restore is emptying the input should still count, so that the terminal ends up with the setting it reported. A signal during that wait should not cut it short. The fatal-signal path should stay immediate.

The terminal is asked about three modes when the screen is entered: 7 for autowrap, 1036 for Meta and 1039 for Alt. Nobody waits for the answers. They come in with the keys and reach modes_note_report, which stores the state in previous and rebuilds the undo. Until that happens previous is kNoAnswer, and the undo falls back on an assumption: 1036 and 1039 are reset, and autowrap counts as having been on, because autowrap_was_off is true only for the states 2 and 4.

That assumption is fine as long as there is nothing better to go on. The trouble is in modes_restore. It writes the undo, sets screen to 0 and then reads the input into sink until it has been quiet for 30 milliseconds, or for at most 20 rounds. The bytes in sink are never looked at. If the program leaves before its input loop has handled the answers, this is exactly where they turn up, and they are dropped together with stray mouse reports. The comment above AskedMode says that a shell's line editor depends on the Meta and Alt settings, so the loss is felt after the program has gone.

Take a terminal that had 1036 set, and suppose that the drain reads ESC [ ? 7 ; 1 $ y, then ESC [ ? 1036 ; 1 $ y, then ESC [ ? 1039 ; 2 $ y. Today the undo has already reset 1036, the three answers disappear in sink, and the shell is left without Meta as Esc. With the new code the answer for 1036 carries state 1, which is the state the undo has just lost, so modes_restore writes ESC [ ? 1036 h afterwards. The answers for 7 and 1039 agree with what the undo assumed and cause no output.

The autowrap case is the mirror image. If the first answer is ESC [ ? 7 ; 2 $ y, the terminal had autowrap off, while an undo written without an answer has turned it on. The new code then writes ESC [ ? 7 l. The state that matters is therefore 2 for autowrap but 1 for the other two modes. I put that difference in the table, as lost_state and give_back in each AskedMode, rather than in a condition on the mode number. The permanent states need nothing: a mode that is always set or always reset does not follow our undo in the first place. State 0, an unknown mode, needs nothing either.

The obvious alternative is to wait for the answers before writing the undo, so that the undo is right the first time. I don't like that. The user would look at a dead full screen for the length of the wait, and a terminal that never answers would cost that delay for nothing. The mouse would also still be reporting during the wait, so a second drain would be needed once it is off. Writing the undo at once and correcting it afterwards keeps the present order and adds a write only when a setting was really lost.

Another option is to call modes_note_report from the drain and write the whole undo again. It returns early once screen is 0, and for a good reason: outside the full screen there is nothing to rebuild. Repeating the undo would also leave the alternate screen a second time and could repeat a resize request. A short sequence holding just the modes to give back is safer.

The matching of an answer to its query is still needed in both places, so I move it into note_answer. It ignores everything when alt_escape is false, since no query went out then, and it accepts only the first answer for a mode. modes_note_report keeps its check of screen and rebuilds the undo only when note_answer accepts the report, which gives the same results as now. The drain calls note_answer directly and leaves the stored undo alone, so modes_undo_sequence still returns the bytes that were written.

The drain has to find the answers among other bytes. The program has a decoder for input events elsewhere, but what it accepts and buffers would have to be checked, and pulling it into this path for a single fixed form seems too much. ReportScanner is a small state machine for ESC [ ? mode ; state $ y. It works byte by byte and lives across reads, so an answer split between two reads of 512 bytes is still recognised. A mouse report such as ESC [ < 35 ; 10 ; 5 M drops out at the character after the bracket, and a new Esc always starts over, even in the middle of a broken sequence.

The numbers come from outside, so add_digit refuses to grow a number that is already above 9999. No mode we ask about is that long, and the int cannot overflow. An answer with an empty state field reads as 0, which means unknown and leads to no output.

There is a second way to lose an answer in the same loop. A poll result of zero or less ends the drain, and poll returns -1 with EINTR when a signal handler runs. Leaving the screen can itself cause such a signal, because the undo may ask the terminal to return to its old size and the resize raises SIGWINCH. The new loop goes on to the next round in that case. The interrupted round still counts toward the 20, so a stream of signals cannot hold up the exit without end. Any other poll error stops the loop as before.

I leave the 30 milliseconds as they are. A link slower than that can still deliver an answer after the drain has ended, but a longer wait would be paid on every exit from a terminal that does not answer at all. The case worth covering now is the answer that we do read and then ignore.

modes_emergency_restore stays without a drain. It runs from the fatal signals, where waiting for the terminal is out of place, and it goes on using the undo as it stands at that moment. I say so in a comment, because the two restore functions now differ in more than their calls. The drain itself runs with screen already at 0, so a fatal signal in that window does not write the undo twice; it only misses the late correction, as it does today.

The correction goes out before tcsetattr gives the input settings back, and it is gathered into one Sequence and written once. Its three possible entries are far below the 256 bytes that a Sequence holds, so none of them can be left out for lack of room. When nothing has been lost the length is 0 and nothing is written, so a terminal with default settings receives the same bytes as now.

A test needs a terminal pair whose input side has been through modes_raw_input, because the drain runs only when input_fd is known. It should enter the screen with alt_escape on, queue the answers without passing them to modes_note_report, call modes_restore and look at what follows the undo. The cases I would pin down are 1036 with state 1, 7 with state 2, answers that agree with the assumption and add nothing, an answer split in two, and one that sits between mouse reports. With alt_escape off, the same bytes should lead to no extra output.

@@ -63,18 +63,24 @@
 // instead. Many users set them in their resources, and a shell's line editor depends on
 // them. Until an answer has come (or from a terminal that does not answer), the undo
 // resets them, which is xterm's default.
+//
+// An answer can also come after the undo has been written, while modes_restore drops the
+// input still in flight. It is used all the same: if the undo, written without it, has
+// lost the state that the terminal had, that state is given back.
 struct AskedMode {
     int number;
     const char* query;
-    const char* set;   // null: set with the screen modes
-    const char* reset; // null: undone with the screen modes
-    int previous;      // the answer's state; kNoAnswer until it comes
+    const char* set;       // null: set with the screen modes
+    const char* reset;     // null: undone with the screen modes
+    int lost_state;        // the state that an undo written without the answer loses
+    const char* give_back; // puts the mode back in that state
+    int previous;          // the answer's state; kNoAnswer until it comes
 };
 constexpr int kNoAnswer = -1;
 AskedMode asked_modes[] = {
-    {7, "\x1b[?7$p", nullptr, nullptr, kNoAnswer},
-    {1036, "\x1b[?1036$p", "\x1b[?1036h", "\x1b[?1036l", kNoAnswer},
-    {1039, "\x1b[?1039$p", "\x1b[?1039h", "\x1b[?1039l", kNoAnswer},
+    {7, "\x1b[?7$p", nullptr, nullptr, 2, "\x1b[?7l", kNoAnswer},
+    {1036, "\x1b[?1036$p", "\x1b[?1036h", "\x1b[?1036l", 1, "\x1b[?1036h", kNoAnswer},
+    {1039, "\x1b[?1039$p", "\x1b[?1039h", "\x1b[?1039l", 1, "\x1b[?1039h", kNoAnswer},
 };
 const AskedMode& autowrap = asked_modes[0];
 
@@ -88,6 +94,50 @@
 bool autowrap_was_off() {
     return autowrap.previous == 2 || autowrap.previous == 4;
 }
+
+// Finds the answers to mode queries (CSI ? mode ; state $ y) among other input. It goes
+// byte by byte, so that an answer split between two reads is found too.
+struct ReportScanner {
+    // What has been seen of an answer so far.
+    enum class Part { Outside, Escape, Bracket, Mode, State, Dollar };
+    Part part = Part::Outside;
+    int mode = 0;
+    int state = 0;
+
+    // Takes the next byte. True when it ends an answer, then held in `mode` and `state`.
+    bool take(char c) {
+        if (c == '\x1b') {
+            part = Part::Escape;
+            return false;
+        }
+        switch (part) {
+        case Part::Outside: break;
+        case Part::Escape: part = c == '[' ? Part::Bracket : Part::Outside; break;
+        case Part::Bracket:
+            part = c == '?' ? Part::Mode : Part::Outside;
+            mode = 0;
+            state = 0;
+            break;
+        case Part::Mode:
+            if (c == ';') part = Part::State;
+            else if (!add_digit(mode, c)) part = Part::Outside;
+            break;
+        case Part::State:
+            if (c == '$') part = Part::Dollar;
+            else if (!add_digit(state, c)) part = Part::Outside;
+            break;
+        case Part::Dollar: part = Part::Outside; return c == 'y';
+        }
+        return false;
+    }
+
+    // False when `c` is no digit or the number is already longer than any mode's.
+    static bool add_digit(int& number, char c) {
+        if (c < '0' || c > '9' || number > 9999) return false;
+        number = number * 10 + (c - '0');
+        return true;
+    }
+};
 
 bool saved = false;
 termios original{};
@@ -126,6 +176,18 @@
     undo_in_use = next;
 }
 
+// Keeps the answer to one of our queries and returns its mode. Null when the answer is
+// not for us: nothing was asked, it is another mode, or its first answer has come.
+const AskedMode* note_answer(int mode, int state) {
+    if (!alt_escape) return nullptr;
+    for (AskedMode& m : asked_modes) {
+        if (m.number != mode || m.previous != kNoAnswer) continue;
+        m.previous = state;
+        return &m;
+    }
+    return nullptr;
+}
+
 bool save(int fd) {
     if (!saved) {
         if (tcgetattr(fd, &original) != 0) return false;
@@ -133,6 +195,30 @@
         input_fd = fd;
     }
     return true;
+}
+
+// A mouse report already on its way would land in the shell: waits until the input has
+// been quiet for a moment and drops what came. Of the mode answers among it, those that
+// show a state lost by the undo just written give the sequence that is returned.
+Sequence drain_input(int fd) {
+    Sequence give_back;
+    ReportScanner scanner;
+    char sink[512];
+    for (int round = 0; round < 20; ++round) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 30);
+        // The undo may resize the terminal, and SIGWINCH then interrupts the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, sink, sizeof sink);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!scanner.take(sink[i])) continue;
+            const AskedMode* m = note_answer(scanner.mode, scanner.state);
+            if (m && m->previous == m->lost_state) give_back.add(m->give_back);
+        }
+    }
+    return give_back;
 }
 
 } // namespace
@@ -191,12 +277,8 @@
 }
 
 void modes_note_report(int mode, int state) {
-    if (!screen || !alt_escape) return;
-    for (AskedMode& m : asked_modes) {
-        if (m.number != mode || m.previous != kNoAnswer) continue;
-        m.previous = state;
-        build_undo();
-    }
+    // Once the screen has been left the undo is written: drain_input takes late answers.
+    if (screen && note_answer(mode, state)) build_undo();
 }
 
 void modes_restore() {
@@ -204,15 +286,10 @@
         const Sequence& u = undo[undo_in_use];
         write_all(output_fd, u.bytes, u.length);
         screen = 0;
-        // A mouse report already on its way would land in the shell: wait until the
-        // input has been quiet for a moment, then drop what came.
         if (input_fd >= 0) {
-            char sink[512];
-            for (int round = 0; round < 20; ++round) {
-                pollfd p{input_fd, POLLIN, 0};
-                if (::poll(&p, 1, 30) <= 0) break;
-                if (::read(input_fd, sink, sizeof sink) <= 0) break;
-            }
+            const Sequence give_back = drain_input(input_fd);
+            if (give_back.length > 0)
+                write_all(output_fd, give_back.bytes, give_back.length);
         }
     }
     if (input_changed) {
@@ -222,6 +299,8 @@
 }
 
 void modes_emergency_restore() {
+    // Answers still in flight are not waited for: a fatal signal leaves at once, with the
+    // undo as it stands.
     if (screen) {
         const Sequence& u = undo[undo_in_use];
         write_all(output_fd, u.bytes, u.length);
